The reverb's delay lines have mutually prime lengths at 44.1 kHz so that their echoes do not line up. At other sample rates the scaled lengths are simply truncated and can share factors, so echoes coincide far sooner than intended. Keep the lengths mutually prime at other usable rates too. The 7-second decay must hold, and output at 44.1 kHz must stay exactly the same.

The lengths in kLengths are chosen to be mutually prime, and the comment above them gives the reason: it keeps the echoes from lining up. The constructor, however, multiplies each length by sampleRate / 44100.0 and truncates the product to an int. Truncation does not preserve the property, so it only holds reliably at 44100 Hz. The caller passes shape.sampleRate, which defaults to 44100 but can be set to something else.

At 48000 Hz, the base lengths 3251 and 4157 become 3538 and 4524 today. Both are multiples of 58, so their repeats coincide every 275964 samples, which is about 5.7 seconds and falls inside the 7-second decay. At 88200 Hz the scale is exactly 2, so all eight lengths are even. With the new rule, the 48000 Hz pair becomes 3539 and 4537. These share no factor, so their first common multiple is their product, more than five minutes of audio. At 88200 Hz the first line stays at 3086 and the second moves from 3898 to 3899.

I fix this by picking lengths in order and lengthening a scaled length one sample at a time until it shares no factor with the lines before it. A separate table per common rate would also work, but it would leave other rates uncovered and would have to be maintained by hand. Rounding every length up to the next prime is another option, but it is stricter than necessary: 1679 is 23 times 73, yet it can stay as the shortest line at 48000 Hz because nothing else in the set needs to share those factors. Comparing only with earlier lines is enough, because every pair is checked when its later member is chosen. A small Euclid loop provides the divisor, so the code needs no additional header and does not depend on std::gcd, which requires C++17.

The gain has to be computed from the adjusted length, not from the truncated one. Otherwise a lengthened line would decay slightly too slowly. Keeping the pow expression after the adjustment gives each line the gain that matches its real length, so the 7-second figure still holds. At 44100 Hz the scale is exactly 1.0 and the base lengths are already mutually prime, so the search moves nothing and both lengths and gains stay as they are. At other rates the rendered reverb does change slightly whenever a line moves, and a caller comparing samples would notice that. The shifts are small: the 4524 line grows by 13 samples at 48000 Hz.

The search always ends, since a larger number without a common factor always exists, and it runs only while the network is being constructed. A test through loopReverb should pin the 44100 Hz output to its present samples. At 48000 Hz, an impulse on the left channel of a buffer longer than the decay could confirm that the fifth line first echoes after 3539 samples and not 3538. Any existing test that stores exact samples for another rate would need checking, though I expect such tests probably look at general properties.

@@ -14,10 +14,28 @@
 namespace {
 
 constexpr int kLines = 8;
-// Mutually prime lengths (35 to 100 ms at 44.1 kHz) keep the echoes from lining up.
+// Mutually prime lengths (35 to 100 ms at 44.1 kHz) keep the echoes from lining up. Scaling them to
+// another rate can give them common factors, so the network adjusts the scaled lengths.
 constexpr int kLengths[kLines] = {1543, 1949, 2311, 2797, 3251, 3659, 4157, 4513};
 constexpr double kDecaySeconds = 7.0;  // time to fall by 60 dB
 constexpr double kDamping = 0.35;      // share of the high end lost per pass through a line
+
+// Euclid's algorithm.
+int greatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Whether length has no factor in common with any of the first count lengths.
+bool isPrimeToAll(int length, const int* lengths, int count) {
+    for (int k = 0; k < count; ++k)
+        if (greatestCommonDivisor(length, lengths[k]) != 1) return false;
+    return true;
+}
 
 class DelayNetwork {
 public:
@@ -26,8 +44,14 @@
     // by a factor of 1000.
     explicit DelayNetwork(int sampleRate) {
         double scale = sampleRate / 44100.0;
+        int lengths[kLines];
         for (int k = 0; k < kLines; ++k) {
             int length = static_cast<int>(kLengths[k] * scale);
+            // Lengthen the line until it is prime to every earlier one: at 48000 Hz the fifth goes
+            // from 3538 to 3539. At 44100 Hz nothing moves. The gain below uses the final length,
+            // so the decay time holds.
+            while (!isPrimeToAll(length, lengths, k)) ++length;
+            lengths[k] = length;
             lines_[k].assign(length, 0.0);
             gain_[k] = std::pow(10.0, -3.0 * length / (sampleRate * kDecaySeconds));
         }
